The controller tests say little about the second input channel. They pin down one compressor write there, but not how that channel reads its records, where its gate, sheenex and bassolo changes go, how a device with the block protocol addresses it, or where gate defaults are sent after a bad read. A mistake in the block number could therefore pass unnoticed and change the sound of the wrong input. Please cover these cases for channel 1, including two controllers bound to the same microphone, and keep the existing channel 0 checks.

A microphone with two inputs has eight processing blocks. The controller addresses them with a single byte, computed as the channel times 4 plus the processor number, where the compressor is 0, the gate 1, `sheenex` 2 and `bassolo` 3. Channel 1 therefore owns blocks 4 to 7. If that arithmetic goes wrong in one path only, the device still answers with an accepted reply, so the controller has no way to notice. The tests are the place where such an error has to show.

The present evidence for channel 1 is the expectation that a changed compressor attack is written as block 4, register 3. That checks the offset for processor 0, but it does not check that the processor number is still added once the channel is not 0. It also concerns a register write, so it says nothing about reading. A controller that writes to block 4 and reads from block 0 would satisfy that expectation.

The read test for product 58 stores its four records at literal block numbers 0, 1, 2 and 3. Those literals are right for channel 0, yet they make the same setup awkward to repeat for another channel, because each of the five store lines would have to be copied with 4 added. I prefer to move this setup into the fixture, with the channel as a parameter. The read test then asks for channel 0 and gets the same values in the same blocks.

The setup helper also takes the gate threshold, with -40 as its default. I need one value that differs between the channels, since identical records cannot reveal which block was read. The gate threshold is a good choice because this device receives it in Q31, and the read comes back within 0.01 of what was stored. The compressor threshold travels through an eight-bit table index, so it would need a wider tolerance for no benefit.

The other gate values in the setup matter as well. A stored gate with a time out of range is discarded and replaced by defaults, and those defaults are written to the device. With a hold of 0.05 and a release of 0.2, the stored gate is acceptable, so binding only reads. That keeps the count of twenty exchanges meaningful for channel 1, just as it is for channel 0.

Checking values alone is not enough for the read, because a stray request to the other channel could go unnoticed if its answer were ignored. I therefore also want the set of blocks that the requests address. A `std::set<int>` fits: the order of the exchanges is not the point here, and repeated requests to one block collapse into one element. It needs the `<set>` header.

Take a microphone whose channel 0 gate has a threshold of -40 and whose channel 1 gate has -30. Binding a controller to channel 1 should give twenty requests, addressed to blocks 4, 5, 6 and 7, and a threshold near -30. A reader that forgot the channel would give blocks 0 to 3 and a threshold near -40, so both checks would fail. The existing read setup, which fills blocks 0 to 3 and binds channel 0, gives the same result for either reader.

Binding a second controller to the same microphone belongs in the same test. Opens of a target are counted, so two controllers can hold the device together, and each exchange finishes before the next one starts. After the channel 0 controller is bound, its requests should stay in blocks 0 to 3, and the channel 1 controller should still hold -30. I clear the recorded reports before the second binding, because otherwise the set would mix the requests of both controllers.

For writes, I change one field in each of the four records of channel 1 and expect four register writes, in blocks 4, 5, 6 and 7 in that order. One field per record is enough, because the controller sends one register write per changed field. I check only the block byte there. The register numbers are a matter for the encoding, and repeating them in this test would tie it to details that it does not need.

The same test keeps a controller on channel 0 and checks that its gate is unchanged after the channel 1 writes. Then it changes the gate of channel 0 and expects block 1 alone. This second step guards against an error in the opposite direction, where the controller bound last decides the block for both. Both controllers start from stored records, so no pending defaults can add writes to the count.

The block protocol has its own request form, with operation 0 and the whole record in one message, so the register tests do not cover it. For product 26 I set harmonics to 50 and extra to 7 on channel 1. Half of 255 is 127.5, which truncates to 127, so the request should start with 6, 0, 0, 127, 0, 7. The first byte is channel 1 times 4 plus processor 2. Checking the full start of the message also shows that the channel affects the address and not the payload.

The reset of a gate with times out of range is the most delicate case, because there the controller writes without any change from the user. The present test stores its gate in block 1, binds channel 0 and counts operation 2 on block 1. If I only bound channel 1, the stored gate would never be read, and the count on block 1 would be 0 even for a correct controller. The stored block, the bound channel and the counted block have to move together, so I derive the block from the case's channel.

With a release of 2.2 on channel 1, the record goes into block 5, the property should equal the defaults of product 76 with `enabled` at 0, and seven writes should be counted on block 5. The two existing cases, 2.05 accepted and 2.2 reset, keep channel 0 and so still use block 1. The comment about counting on block 1 has to speak of the gate's block instead, since it would otherwise be false for the new case.

I considered running the whole read test in a loop over both channels, but that would indent a long test and hide its explanatory comments without checking more than a focused test does. I also leave the encoder tests alone, since the channel is not part of what they encode. No production code needs to change: these expectations follow from the block formula and from the checks that already hold for channel 0. What remains to be confirmed by running them is that no product limits its channel number, which is probably so.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using plexo::sim::Bytes;
 using namespace plexo::brisa;
@@ -272,6 +273,27 @@
             mic.SetRegister(block, w.reg, Bytes(w.payload.begin(), w.payload.begin() + w.length));
     }
 
+    // Fills the four records of one channel, for a second generation device with Q31 gate numbers.
+    // The gate times are in range, so binding only reads.
+    static void StoreRecords(plexo::sim::SimulatedUsbMicrophone& mic, int channel, float gateThreshold = -40.0f)
+    {
+        const auto block = [channel](int processor) { return std::uint8_t(channel * 4 + processor); };
+        Store(mic, block(0), CompressorRegisters(Gen2(-30, 3, 0.7f, 21, 3), nullptr));
+        Store(mic, block(1), NoiseGateRegisters({1, gateThreshold, 30.0f, 0.05f, 0.2f, -9.0f, 0.2f}, nullptr, true));
+        Store(mic, block(2), SheenexRegisters({1, 85.0f, 3500.0f, 0.0f}, nullptr, false));
+        mic.SetRegister(block(2), 3, {200});
+        Store(mic, block(3), BassoloRegisters({1, 80.0f, 90.0f, 110.0f}, nullptr, false));
+    }
+
+    /** The blocks addressed by the requests since the last clear, reads and writes alike. */
+    static std::set<int> Blocks(const plexo::sim::SimulatedUsbMicrophone& mic)
+    {
+        std::set<int> out;
+        for (const auto& r : mic.Requests(4))
+            out.insert(r[0]);
+        return out;
+    }
+
     /** Register writes (operation 2) since the last clear, as [block, register]. */
     static std::vector<Bytes> RegisterWrites(const plexo::sim::SimulatedUsbMicrophone& mic)
     {
@@ -324,11 +346,7 @@
 TEST_F(BrisaFx, SecondGenerationReadTakesTwentyExchanges)
 {
     auto mic = Plug(58);
-    Store(*mic, 0, CompressorRegisters(Gen2(-30, 3, 0.7f, 21, 3), nullptr));
-    Store(*mic, 1, NoiseGateRegisters({1, -40.0f, 30.0f, 0.05f, 0.2f, -9.0f, 0.2f}, nullptr, true));
-    Store(*mic, 2, SheenexRegisters({1, 85.0f, 3500.0f, 0.0f}, nullptr, false));
-    mic->SetRegister(2, 3, {200});
-    Store(*mic, 3, BassoloRegisters({1, 80.0f, 90.0f, 110.0f}, nullptr, false));
+    StoreRecords(*mic, 0);
     auto fx = Bind(*mic);
 
     // One register is read per exchange. The total fits six for the compressor, seven for the
@@ -365,6 +383,59 @@
     EXPECT_EQ(RegisterWrites(*mic), (std::vector<Bytes> {{4, 3}})) << "channel 1 uses block 4";
 }
 
+// The gate thresholds differ, so a controller that read the other channel's blocks would show it.
+TEST_F(BrisaFx, EachChannelReadsItsOwnBlocks)
+{
+    auto mic = Plug(58);
+    StoreRecords(*mic, 0, -40.0f);
+    StoreRecords(*mic, 1, -30.0f);
+    auto second = Bind(*mic, 1);
+    EXPECT_EQ(mic->Requests(4).size(), 20u);
+    EXPECT_EQ(Blocks(*mic), (std::set<int> {4, 5, 6, 7}));
+    EXPECT_NEAR(second->noiseGate.Get().threshold, -30.0f, 0.01f);
+
+    mic->ClearOutputReports();
+    auto first = Bind(*mic, 0);
+    EXPECT_EQ(Blocks(*mic), (std::set<int> {0, 1, 2, 3}));
+    EXPECT_NEAR(first->noiseGate.Get().threshold, -40.0f, 0.01f);
+    EXPECT_NEAR(second->noiseGate.Get().threshold, -30.0f, 0.01f) << "the other controller keeps its value";
+}
+
+// One field changes in each record of channel 1, which gives one write per block, 4 to 7.
+TEST_F(BrisaFx, EachProcessorOfAChannelWritesToItsOwnBlock)
+{
+    auto mic = Plug(58);
+    StoreRecords(*mic, 0);
+    StoreRecords(*mic, 1);
+    auto first = Bind(*mic, 0);
+    auto second = Bind(*mic, 1);
+    auto firstGate = first->noiseGate.Get();
+    mic->ClearOutputReports();
+
+    auto c = second->compressor.Get();
+    c.gen2.attack = 3.0f;
+    second->compressor.Set(c);
+    auto g = second->noiseGate.Get();
+    g.threshold = -20.0f;
+    second->noiseGate.Set(g);
+    auto s = second->sheenex.Get();
+    s.harmonics = 50.0f;
+    second->sheenex.Set(s);
+    auto b = second->bassolo.Get();
+    b.drive = 40.0f;
+    second->bassolo.Set(b);
+    const auto writes = RegisterWrites(*mic);
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i][0], 4 + i);
+    EXPECT_EQ(first->noiseGate.Get(), firstGate) << "channel 0 is not touched";
+
+    mic->ClearOutputReports();
+    firstGate.threshold = -20.0f;
+    first->noiseGate.Set(firstGate);
+    EXPECT_EQ(Blocks(*mic), (std::set<int> {1}));
+}
+
 // Writes are worked out against what the device last acknowledged, not against the property's
 // previous value. Refused and unsent fields therefore stay pending until the next real change.
 TEST_F(BrisaFx, FailureResendsEveryUnacknowledgedField)
@@ -417,6 +488,21 @@
     EXPECT_TRUE(mic->OutputReports().empty()) << "no block for a mode other than 1";
 }
 
+// The channel moves only the block byte, here to 1 * 4 + 2; the record is the same as on channel 0.
+TEST_F(BrisaFx, BlockDeviceAddressesTheSecondChannel)
+{
+    auto mic = Plug(26, 0x0204);
+    auto fx = Bind(*mic, 1);
+    mic->ClearOutputReports();
+    auto s = fx->sheenex.Get();
+    s.harmonics = 50.0f;
+    s.extra = 7.0f;
+    fx->sheenex.Set(s);
+    const auto requests = mic->Requests(4);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + 6), (Bytes {6, 0, 0, 127, 0, 7}));
+}
+
 TEST_F(BrisaFx, OneByteHarmonicsOnProduct28At104)
 {
     auto mic = Plug(28, 0x0104);
@@ -434,13 +520,14 @@
 // gate that was read, its enabled flag included.
 TEST_F(BrisaFx, GateTimesOutsideTheirRangeResetToDefaults)
 {
-    struct Case { float release; bool reset; };
+    struct Case { float release; bool reset; int channel; };
     int n = 0;
-    for (const auto& c : {Case {2.05f, false}, Case {2.2f, true}})
-    {
+    for (const auto& c : {Case {2.05f, false, 0}, Case {2.2f, true, 0}, Case {2.2f, true, 1}})
+    {
+        const auto block = std::uint8_t(c.channel * 4 + 1);
         auto mic = Plug(76, 0x0100, "G" + std::to_string(n++));
-        Store(*mic, 1, NoiseGateRegisters({1, -40.0f, 30.0f, 0.1f, c.release, -9.0f, 0.2f}, nullptr, true));
-        auto fx = Bind(*mic);
+        Store(*mic, block, NoiseGateRegisters({1, -40.0f, 30.0f, 0.1f, c.release, -9.0f, 0.2f}, nullptr, true));
+        auto fx = Bind(*mic, c.channel);
         const auto& g = fx->noiseGate.Get();
         if (!c.reset)
         {
@@ -450,11 +537,11 @@
         }
         EXPECT_EQ(g, plexo::DefaultNoiseGateParams({}, 76));
         EXPECT_EQ(g.enabled, 0);
-        // Counts operation 2 on block 1 only, because the recorded requests also hold the reads
-        // made while binding.
+        // Counts operation 2 on the channel's gate block only, because the recorded requests also
+        // hold the reads made while binding.
         std::size_t writes = 0;
         for (const auto& r : mic->Requests(4))
-            writes += r[0] == 1 && r[1] == 2;
+            writes += r[0] == block && r[1] == 2;
         EXPECT_EQ(writes, 7u) << "the defaults are sent";
     }
 }
